readableOn() promises the nearest shade of a colour that reaches the wanted contrast, but it often returns something further away. It moves in coarse steps, so it overshoots. A very dark colour on a dark background can lose its hue and come back as plain white. The check is also made on channels finer than the 8 bits that are painted. It should return the closest passing shade with the hue kept, measured as painted, and still fall back to black or white when the minimum is out of reach. Results from nearestShade() should stay as they are.

readableOn() flattens the colour, picks a direction from the luminance of the background, and then calls darker(106) or lighter(106) up to 40 times until ratio() reaches `minimum`. If the walk ends short, it returns pure black or pure white. There are three separate problems in that loop, and two of them come from the scale it walks on.

The first is step size. Each step multiplies the value of the colour by about 1.06 or divides it by that, so the first passing colour can be well past the nearest one. Take #808080 on white with the default 4.5. The grey starts at about 3.95 : 1, one darker step gives about 4.37, and the second gives about 4.82, which paints as #727272. Yet #767676 already reaches about 4.54, so the text ends up darker than it needs to be.

The second is the limit of the walk. Forty steps of 1.06 multiply the value by a little over ten, and zero stays zero. Black on #121212 therefore never moves, and the function returns white at roughly 18.7 : 1 where 4.5 was asked for. A very dark violet such as #0A0014 on the same background does move, but after forty steps it is still only a little above 2 : 1. It also becomes white, and its hue is gone although a light violet would pass.

The third is precision. QColor keeps 16-bit channels, and lighter() and darker() make use of them. The red(), green() and blue() accessors drop the lower bits, and so does a style sheet name. On a dark background that makes the painted colour slightly darker than the one that was checked, so a shade that only just passes in the loop can fall just under the minimum on screen. withLightness() already avoids this by building its result from 8-bit channels before anyone measures it.

That helper is the natural basis for the fix. It holds hue and saturation, moves only the lightness, and ends at exactly black or white. nearestShade() already searches on this scale with a step of 0.002. If readableOn() uses the same scale and step, both functions mean the same thing by a shade. I move the step into a shared constant, kLightnessStep, and give the conversion to whole 8-bit channels its own helper, inEightBits(), because three places now need it.

I considered calling nearestShade() with a single background, but it tries both directions and takes the closer pass. readableOn() is meant to go darker on light backgrounds and lighter on dark ones, and on a mid-tone background the two rules can disagree. Making the factor smaller than 106 and allowing more steps would reduce the overshoot, but black would still be stuck and the precision problem would remain. So I keep the direction rule, with its 0.18 threshold, and replace only the walk.

A linear walk in steps of 0.002 could need up to 500 contrast computations. readableOn() is called while setting pens in the kanban card delegate and the product search dialog, so that cost probably falls on every repaint. A binary search over the step count avoids it: from black to white it needs about nine candidates, which is fewer than the present loop can spend.

The binary search is valid because of the order of the shades. With hue and saturation fixed, luminance rises with lightness. If the base fails while it lies on the far side of the background, for example slightly lighter than a light background, moving towards black first lowers the ratio to 1 and then raises it. All the shades on the way down fail too, so there is one point where failing turns into passing. The search keeps a failing step and a passing step and returns only a colour that has been measured as passing, so a small rounding irregularity could at most cost a little closeness, never the minimum.

Before searching, I check the extreme itself. If black or white does not reach `minimum`, no shade in that direction can, and the extreme is returned as it is today. That also covers a base that is already black or white. When the extreme passes, it is the initial answer, so a minimum that only the extreme satisfies needs no special case.

With the new lines, #808080 on white starts at a lightness of about 0.502. The 19th step down is the first one that paints as 118 per channel, so the result is #767676. Black on #121212 becomes #7D7D7D at about 4.55 : 1, since #7C7C7C stops just under 4.5. The dark violet comes back as a light violet with a lightness near 0.65 and the same hue.

Callers will notice that colours which fail against their background come out as slightly different shades from before, generally closer to the original. A colour that passes as painted comes back unchanged to 8 bits, and a translucent one is still flattened first. In nearestShade() the base is built from the same channels and the loop keeps its bounds, its order and its tie rule, so its results do not move. The description at the top says that the searches differ without mentioning the scale they now share, so I bring it up to date.

Tests should pin #808080 on white to #767676 and black on #121212 to #7D7D7D. They should check that a dark saturated colour on a dark background keeps its hue within rounding and does not turn white. A sweep over colours and backgrounds should rebuild each result from its name() and confirm that it still reaches 4.5. One more case should ask for a ratio that cannot be reached, such as 21 on a mid grey, and expect pure black or white. The header already describes this behaviour, so its wording can stay.

@@ -1,8 +1,9 @@
 /*
  * Computes contrast ratios and derives colours that reach a wanted one. Translucent colours are
- * first flattened to what is painted, then luminance and ratio are taken from the result. The two
- * searches differ: readableOn() moves in one direction chosen from the background, nearestShade()
- * tries both against several colours.
+ * first flattened to what is painted, then luminance and ratio are taken from the result. Both
+ * searches move only the lightness, in the same small steps, and measure each shade in 8-bit
+ * channels. They differ in direction: readableOn() moves in the one chosen from the background,
+ * nearestShade() tries both against several colours.
  */
 #include "core/theme/color_contrast.h"
 
@@ -16,6 +17,16 @@
 double channel(double c)
 {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Distance in lightness between two neighbouring shades, in both searches.
+constexpr double kLightnessStep = 0.002;
+
+// The colour in 8-bit channels, as painted and as written in a style sheet. QColor itself keeps
+// 16 bits, enough for a shade to pass here and miss the minimum on screen.
+QColor inEightBits(const QColor &color)
+{
+    return QColor(color.red(), color.green(), color.blue());
 }
 
 } // namespace
@@ -51,21 +62,6 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-QColor ColorContrast::readableOn(const QColor &color, const QColor &background, double minimum)
-{
-    QColor c = over(color, over(background, Qt::white));
-    // Black and white contrast equally near luminance 0.18 (about 4.6 : 1 each); above it black
-    // reaches further, below it white does.
-    const bool towardsBlack = luminance(over(background, Qt::white)) > 0.18;
-    for (int step = 0; step < 40 && ratio(c, background) < minimum; ++step)
-        c = towardsBlack ? c.darker(106) : c.lighter(106);
-    // The steps scale the colour's value, so pure black cannot get lighter that way; the extreme
-    // is then the best available, even if `minimum` is higher still.
-    if (ratio(c, background) < minimum)
-        c = towardsBlack ? QColor(Qt::black) : QColor(Qt::white);
-    return c;
-}
-
 namespace {
 
 QColor withLightness(const QColor &color, double lightness)
@@ -73,9 +69,7 @@
     const QColor hsl = color.toHsl();
     // Greys have no hue and report a negative one; at zero saturation 0 serves as well.
     const float hue = hsl.hslHueF() < 0 ? 0.0f : hsl.hslHueF();
-    // In 8-bit channels, as painted and as written in a style sheet.
-    const QColor c = QColor::fromHslF(hue, hsl.hslSaturationF(), float(std::clamp(lightness, 0.0, 1.0)));
-    return QColor(c.red(), c.green(), c.blue());
+    return inEightBits(QColor::fromHslF(hue, hsl.hslSaturationF(), float(std::clamp(lightness, 0.0, 1.0))));
 }
 
 bool passes(const QColor &color, const QList<QColor> &others, double minimum)
@@ -87,19 +81,52 @@
 
 } // namespace
 
+QColor ColorContrast::readableOn(const QColor &color, const QColor &background, double minimum)
+{
+    const QColor bg = over(background, Qt::white);
+    const QColor base = inEightBits(over(color, bg));
+    if (ratio(base, bg) >= minimum)
+        return base;
+    // Black and white contrast equally near luminance 0.18 (about 4.6 : 1 each); above it black
+    // reaches further, below it white does.
+    const bool towardsBlack = luminance(bg) > 0.18;
+    const QColor extreme = towardsBlack ? QColor(Qt::black) : QColor(Qt::white);
+    // The best available, even if `minimum` is higher still.
+    if (ratio(extreme, bg) < minimum)
+        return extreme;
+    // From a base that fails, the shades fail up to one point on the way to the extreme and pass
+    // from there on, also when the way first crosses the luminance of the background. Halving the
+    // range finds that point in about nine tries, few enough for a paint routine.
+    const double start = base.toHsl().lightnessF();
+    const double distance = towardsBlack ? start : 1.0 - start;
+    QColor nearest = extreme;
+    int failing = 0;
+    int passing = int(std::ceil(distance / kLightnessStep));
+    while (passing - failing > 1) {
+        const int middle = (failing + passing) / 2;
+        const double moved = middle * kLightnessStep;
+        const QColor candidate = withLightness(base, towardsBlack ? start - moved : start + moved);
+        if (ratio(candidate, bg) >= minimum) {
+            passing = middle;
+            nearest = candidate;
+        } else {
+            failing = middle;
+        }
+    }
+    return nearest;
+}
+
 QColor ColorContrast::nearestShade(const QColor &color, const QList<QColor> &others, double minimum)
 {
-    const QColor over8 = color.alpha() == 255 ? color : over(color, Qt::white);
-    const QColor base(over8.red(), over8.green(), over8.blue());
+    const QColor base = inEightBits(color.alpha() == 255 ? color : over(color, Qt::white));
     if (passes(base, others, minimum))
         return base;
     const double start = base.toHsl().lightnessF();
-    constexpr double kStep = 0.002;
-    for (int i = 1; i <= int(1.0 / kStep); ++i) {
+    for (int i = 1; i <= int(1.0 / kLightnessStep); ++i) {
         // Widens outwards from the starting lightness, darker first: from 0.5 it tries 0.498,
         // 0.502, 0.496. The first pass is therefore the closest, and a tie goes to the darker
         // shade.
-        for (const double l : {start - i * kStep, start + i * kStep}) {
+        for (const double l : {start - i * kLightnessStep, start + i * kLightnessStep}) {
             if (l < 0.0 || l > 1.0)
                 continue;
             const QColor candidate = withLightness(base, l);
